The smart playlist tests ask what a rule selects only as alice and in her whole library, through a query that the test puts together. Nothing pins down what another user gets from the same rule, what the personal and shared library kinds leave out, or what the library's own call for listing a smart playlist returns. We want the existing rules checked through that call as well, and new cases for both users, for several library kinds, and for page order, total count and failed listings. A mistake there would show people wrong or missing songs.

The helper `Selected` is how this suite asks what a rule selects. It stores the rule as the playlist "p", loads its condition, opens the rows with `AudioInfoDBOpen` and joins the ids into a text such as "1 2 3". Two arguments of that query are fixed: the library kind is "all" and the user is `kAlice`. Whatever a test passes, the answer is alice's.

That is a gap because a rule does not say whose library it runs on. The same condition gives different songs to different users, since song 5 belongs to alice and star ratings belong to the person who gave them. With the user fixed, a view that showed alice's song to bob would go unnoticed here.

The second gap is the route. `Selected` adds its own path condition, orders by id and asks for neither a page nor a result count. The program has a dedicated call for this job, `VARNPlaylistSmartListSongs`, declared in `tonvale/playlists.h`, which the file already includes. It takes the condition as it stands, orders the songs by album, disc, track and path, cuts a page and reports the number of songs without the page. `Selected` exercises none of that.

I could replace the query in `Selected` by that call, but then I would lose something. The hand-made query puts the condition in brackets beside another one, so it also shows that a rule can be combined with more SQL. It tells "no condition" and "no answer" apart as well. I therefore keep it, give it a user and a library kind as parameters, and set the list call next to it. The defaults are `kAlice` and "all", so calls that pass a rule alone mean what they mean today.

For the list call I want a helper, `Listed`, that returns a small struct with the ids in the list's order and the reported count. The count starts at -1, so a call that never writes it cannot pass for an empty page, whose count is 0. The helper also compares the returned number with the length of the linked list. That comparison catches a failure too, because -1 never equals a length.

The two routes order their rows differently: one by id, the other by album first. For checks on the set of songs, a helper called `ExpectSongs` sorts the listed ids before it compares them. It asks for 100 songs from offset 0, far more than the fixture holds, so the reported count must equal the number of ids. It uses `SCOPED_TRACE` with the rule, the user and the library kind, because a failure inside a shared helper would otherwise not say which case it belongs to.

With that helper, each rule in the existing table goes through both routes for the price of one changed line. The check for an empty log stays where it is, after each rule, and now covers the list call too. The number fields compared with ">= 0" take the same path, so every one of those columns is also tried in a listing.

Take the rule `year < 3000`. Today the suite can only learn that alice's "all" gives "1 2 3 4 5". With the new parameters, bob's "all" must give "1 2 3 4", alice's "personal" must give "5" and her "shared" must give "1 2 3 4". Bob's "personal" and alice's "virtual" must both be empty, because he owns none of the five songs and none of them is a track of a cue sheet.

Ratings are the sharper example. `rating greater 4` selects song 1 for alice and song 2 for bob, and `rating = 0` selects "1 3 4" for bob. If the view took any user's stars, or those of a fixed user, at least one of these would fail. I also include a rule with `or` on a personal kind: `artist = "quotes" or year = 1965` must give "5" there, so the second half of the rule cannot bring in a shared song.

A rule with two genres joined by `or` deserves its own case. Song 1 has both Rock and Pop, and the library tests such conditions against each single genre while promising that a track still comes once. The ids and the count must therefore speak of three songs for alice, "1 2 5", and not of four rows. The count is where a duplicate would most likely show.

Order and pages need more songs than the fixture offers, and I add them inside that one test so that the expectations of the others stay put. Three songs on album "A" get the ids 6, 7 and 8. Song 6 has track 2, the other two have track 1, and the titles of 7 and 8 run against their paths. Together with song 4 on album "B", the list must be "7 8 6 4". An order by id or by title would give something else.

On that list, offset 1 and limit 2 must give "8 6" with a count of 4, while offset 3 with the same limit gives "4", still with a count of 4. Offset 4 lies past the end, so the page is empty and the count is 0, as the declaration of the call documents. I leave the songs without an album out of this rule. Where an empty album sorts depends on how the view presents it, and that is not something I want to pin down by accident.

The last case is failure. The call promises -1 and a null list, and I check this for a condition with an unknown column, for an unknown library kind and for user id 4294967295, which is no user. This goes directly to the call rather than through `Listed`, because a rule that loads can never name an unknown column. It also passes null for the count, which the call allows.

Two smaller things follow. The comment at the top of the file speaks only of what rules select and where they are found, so it should also mention for whom and how they are listed. The comment on the fixture should say that songs 1 to 4 are shared, since bob's expectations rest on it. Of the headers, `<algorithm>` is needed for the sort and `<vector>` for the ids. These remain tests of documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// What rules select, and where they are found.
+// What rules select and for whom, how their songs are listed, and where rules are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "musiclib/library_rows.h"
 #include "tonvale/playlists.h"
@@ -14,7 +16,8 @@
 
 // Five songs with ids 1 to 5 in the order they are added. Song 1 is "O'Brien" (1965, Rock and
 // Pop). Song 2 is "100%_\" (1970, Pop). Song 3 has the artist "genre" (2001, no genre). Song 4 has
-// the forged artist and year 0. Song 5 is alice's own (1966, rock).
+// the forged artist and year 0. Song 5 is alice's own (1966, rock). Songs 1 to 4 are shared, so
+// bob sees those four.
 class SmartStore : public LibraryRows {
   protected:
     // An artist holding SQL text. A rule comparing with it must match it only as plain text.
@@ -58,8 +61,18 @@
         WriteFile(varn::path::kSmartPlaylists, "\"p\" { " + rule + " }\n");
     }
 
-    // The ids that a rule selects for alice, as "1 2 3".
-    static std::string Selected(const std::string &rule) {
+    // Ids as "1 2 3".
+    static std::string Joined(const std::vector<unsigned> &ids) {
+        std::string text;
+        for (const unsigned id : ids) {
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+        }
+        return text;
+    }
+
+    // The ids that a rule selects for a user in a library kind, as "1 2 3".
+    static std::string Selected(const std::string &rule, unsigned uid = kAlice,
+                                const char *library = "all") {
         Store(rule);
         const std::string condition = VarnAudioUtils::LoadSmartPlsRules("p");
         if (condition.empty()) {
@@ -70,17 +83,57 @@
         // As a shared song is looked for among them.
         const std::string wrapped = "(" + condition + ") AND path LIKE '/v/%'";
         // Orders by id, so the result reads in ascending ids.
-        MEDIA_DB_HANDLE *rows = AudioInfoDBOpen("all", kAlice, VARN_TABLE_MUSIC, "*",
+        MEDIA_DB_HANDLE *rows = AudioInfoDBOpen(library, uid, VARN_TABLE_MUSIC, "*",
                                                 wrapped.c_str(), nullptr, "id", 0, 0, 0);
         if (rows == nullptr) {
             return "no answer";
         }
-        std::string ids;
+        std::vector<unsigned> ids;
         for (VARN_MEDIA_INFO song; MediaInfoDBGet(rows, &song) == 0;) {
-            ids += (ids.empty() ? "" : " ") + std::to_string(song.id);
+            ids.push_back(song.id);
         }
         AudioInfoDBClose(rows);
-        return ids;
+        return Joined(ids);
+    }
+
+    // A page of a smart playlist's songs.
+    struct Page {
+        std::vector<unsigned> ids;  // in the order of the list
+        int count = -1;             // the songs without the page, as the call reports them
+    };
+
+    // The page that the library's own call for smart playlists lists for a rule.
+    static Page Listed(const std::string &rule, unsigned uid, const char *library, int offset,
+                       int limit) {
+        Page page;
+        Store(rule);
+        const std::string condition = VarnAudioUtils::LoadSmartPlsRules("p");
+        EXPECT_NE(condition, "") << rule;
+        if (condition.empty()) {
+            return page;
+        }
+        PLAYLIST_REC *songs = nullptr;
+        const int listed = VARNPlaylistSmartListSongs(uid, &songs, nullptr, condition.c_str(),
+                                                      &page.count, offset, limit, library);
+        for (const PLAYLIST_REC *song = songs; song != nullptr; song = song->next) {
+            page.ids.push_back(song->info.id);
+        }
+        VARNPlaylistRecFree(songs);
+        // A failure is -1, which is no length.
+        EXPECT_EQ(listed, static_cast<int>(page.ids.size())) << rule;
+        return page;
+    }
+
+    // Expects the same songs from the query on the view and from the list of the playlist. The
+    // ids are given in ascending order; the list has an order of its own.
+    static void ExpectSongs(const std::string &rule, const std::string &ids, unsigned uid = kAlice,
+                            const char *library = "all") {
+        SCOPED_TRACE(rule + " for " + std::to_string(uid) + " in " + library);
+        EXPECT_EQ(Selected(rule, uid, library), ids);
+        Page page = Listed(rule, uid, library, 0, 100);
+        std::sort(page.ids.begin(), page.ids.end());
+        EXPECT_EQ(Joined(page.ids), ids);
+        EXPECT_EQ(page.count, static_cast<int>(page.ids.size()));
     }
 };
 
@@ -129,7 +182,7 @@
           Case{"modified before 2024-03-01", "2 3 4 5"},
           Case{"modified after 9999-12-31", ""},
           Case{"modified before 0001-01-01", ""}}) {
-        EXPECT_EQ(Selected(rule), ids) << rule;
+        ExpectSongs(rule, ids);
         EXPECT_TRUE(Log().empty()) << rule;
     }
     // So many joins must not make the server plan all their orders.
@@ -150,7 +203,77 @@
     }
     for (const char *field : {"year", "disc", "track", "duration", "bitrate", "frequency",
                               "channel", "filesize", "rating"}) {
-        EXPECT_EQ(Selected(std::string(field) + " >= 0"), "1 2 3 4 5") << field;
+        ExpectSongs(std::string(field) + " >= 0", "1 2 3 4 5");
+    }
+}
+
+// A rule does not say whose songs it means: the user and the library kind bound what it selects,
+// and ratings are those of the user who asks.
+TEST_F(SmartStore, ARuleSelectsAmongTheSongsOfItsUser) {
+    struct Case {
+        const char *rule;
+        unsigned uid;
+        const char *library;
+        const char *ids;
+    };
+    for (const auto &[rule, uid, library, ids] :
+         {Case{"year < 3000", kAlice, "all", "1 2 3 4 5"},
+          Case{"year < 3000", kBob, "all", "1 2 3 4"},
+          Case{"year < 3000", kAlice, "personal", "5"},
+          Case{"year < 3000", kBob, "personal", ""},
+          Case{"year < 3000", kAlice, "shared", "1 2 3 4"},
+          Case{"year < 3000", kAlice, "virtual", ""},
+          Case{"rating greater 4", kAlice, "all", "1"},
+          Case{"rating greater 4", kBob, "all", "2"},
+          Case{"rating = 0", kBob, "all", "1 3 4"},
+          // The second half of an "or" must not bring in a song of another kind.
+          Case{R"(artist = "quotes" or year = 1965)", kAlice, "personal", "5"},
+          Case{R"(artist = "quotes" or year = 1965)", kBob, "all", "1 2"},
+          // Song 1 has both genres and still counts once.
+          Case{R"(genre is "rock" or genre is "pop")", kAlice, "all", "1 2 5"},
+          Case{R"(genre is "rock" or genre is "pop")", kBob, "all", "1 2"}}) {
+        ExpectSongs(rule, ids, uid, library);
+        EXPECT_TRUE(Log().empty()) << rule;
+    }
+}
+
+// Songs are listed by album, track and path. Neither their ids nor their titles have that order.
+TEST_F(SmartStore, SongsAreListedInPages) {
+    Add({.title = "m", .album = "A", .track = 2}, 1990);  // song 6
+    Add({.title = "z", .album = "A", .track = 1}, 1990);  // song 7
+    Add({.title = "a", .album = "A", .track = 1}, 1990);  // song 8
+    struct Case {
+        int offset;
+        int limit;
+        const char *ids;
+        int count;
+    };
+    for (const auto &[offset, limit, ids, count] :
+         {Case{0, 100, "7 8 6 4", 4}, Case{0, 2, "7 8", 4}, Case{1, 2, "8 6", 4},
+          Case{3, 2, "4", 4}, Case{4, 2, "", 0}}) {
+        const Page page =
+            Listed(R"(album is "A" or album is "B")", kAlice, "all", offset, limit);
+        EXPECT_EQ(Joined(page.ids), ids) << offset << ", " << limit;
+        EXPECT_EQ(page.count, count) << offset << ", " << limit;
+    }
+}
+
+// A column, a library kind and a user that do not exist: each is a failure, not an empty list.
+TEST_F(SmartStore, AFailedListHasNoSongs) {
+    struct Case {
+        const char *condition;
+        const char *library;
+        unsigned uid;
+    };
+    for (const auto &[condition, library, uid] :
+         {Case{"no_such_column = 1", "all", kAlice}, Case{"year > 1", "none", kAlice},
+          Case{"year > 1", "all", 4294967295U}}) {
+        PLAYLIST_REC *songs = nullptr;
+        EXPECT_EQ(VARNPlaylistSmartListSongs(uid, &songs, nullptr, condition, nullptr, 0, 100,
+                                             library),
+                  -1)
+            << condition << " in " << library << " for " << uid;
+        EXPECT_EQ(songs, nullptr);
     }
 }
 
